When the history is near its limit, recording an edit briefly needs memory for the new snapshot on top of the snapshots it is about to discard. With large rectangles that is a big extra allocation, and the push can fail for lack of memory even though a block of exactly the right size is about to be freed. When a snapshot being discarded has the same size as the new one, recording should need no additional sample memory. What gets discarded, the limit, undo and redo results, and the guarantee that a failed push leaves the history untouched must stay as they are.

Push allocates a buffer of n samples with a nothrow new, fills it from the mesh, and only then calls DropRedo and drops the oldest snapshots until allocated_ plus bytes is within limit_. That order is deliberate: the comment above the allocation says that dropping first would lose history for an edit that is then not recorded. The price is that the new copy and everything it replaces are alive at the same time.

The numbers show how much that is. Take a limit of 1 MB, which is 1048576 bytes, and rectangles of 512 by 512 cells. Each copy is 262144 samples, or 524288 bytes, so two fill the limit exactly. At the third push the present lines allocate another 524288 bytes while both older copies are still held, so sample memory peaks at 1572864 bytes. Immediately afterwards the while loop drops the oldest copy, which has exactly the size that was just requested.

This is an ordinary case for the program. The edit benchmark pushes the whole grid repeatedly under a limit where each push drops the previous one, so every such push allocates a full-grid block right before freeing another. A fresh block of that size probably also costs page faults while it is first written, whereas the buffer being dropped has already been written in full. More important than speed, the allocation can fail, and then the edit goes unrecorded although a suitable buffer is about to be released.

The obvious shortcut, dropping first and allocating second, is wrong for the reason the existing comment gives. The way out is to know which snapshots will go before touching any of them. That is computable: all redo snapshots go, and then as many of the oldest undo snapshots as the limit requires, or one when every slot is taken. If one of them has the right size, Push can take its buffer, and from that moment nothing in Push can fail.

I therefore move the dropping rule into a helper, OldestToDrop, which only counts. It starts from the total size of the undo snapshots, because the redo ones will be gone by the time the rule applies, and subtracts sizes from the oldest onwards while the remaining total plus bytes is above the limit. If that yields zero and the count equals kCapacity, it returns one. This matches the present pair of statements, where the capacity check can only be true if the loop dropped nothing. Push then calls DropOldest exactly that many times, so the prediction and the actual dropping cannot disagree.

A second helper, TakeBuffer, looks through a run of slots for a snapshot whose size equals bytes and moves its samples out. Push tries the redo snapshots first, then the undo snapshots that are to go, and allocates only if neither run offers a buffer. In the example above, the undo total is 1048576, so the count comes out as one, the oldest buffer is taken, and sample memory stays at 1048576 bytes throughout the third push.

The redo run matters as well. Suppose one rectangle is pushed, undone, and a rectangle with the same number of cells is pushed again. The present lines allocate a second buffer and then free the redo one. With the new lines the count of undo snapshots to drop is zero, yet the redo snapshot is certain to go, so its buffer receives the new copy and no allocation happens.

I require an exact match rather than any buffer that is large enough. A snapshot's size is set to bytes and added to allocated_, so a larger buffer behind a smaller size would make the list hold more memory than it reports and weaken the limit. Shape does not matter, though: the rows are packed one after another into dst, so a buffer from a 100 by 50 rectangle serves a 50 by 100 one. The copy writes all n samples, so no stale value from the old snapshot survives.

Taking a buffer leaves its snapshot in the ring with null samples for a short while. Its size is untouched, so when Free reaches it, reset does nothing and allocated_ still goes down by the right amount. I note that in Free, because a null buffer with a nonzero size would otherwise look like a mistake. Between the taking and the dropping there is only the row copy, which reads the mesh and writes the buffer, and has no early return.

AllocGate needs some care. It is a test seam that simulates running out of memory, and if it were asked only before a real allocation, a push that reuses a buffer would succeed while the gate says no. Tests that refuse an allocation and then expect an unchanged list probably use rectangles of equal size, so I keep the gate where it is, ahead of any reuse. It then refuses a push even when no allocation would follow, which is the same answer that it gives today, and the new comment says so.

For callers the one visible difference is that a push can now succeed where a real allocation would have failed. When no dropped snapshot has the right size, the allocation still happens before anything is dropped, the peak is as it is today, and a failure still returns false. In that case both searches have come back empty and have moved nothing, so the list really is unchanged.

A test should pin the contents, since a wrongly chosen buffer would corrupt a snapshot that stays. It can fill the limit with equal rectangles, change the mesh between pushes, push once more, and undo through the remaining history, comparing samples at each step. The same should be done for a push after an undo, for a full ring of 64 small snapshots, and for mixed sizes where no buffer matches. Allocated, Count and Tail should give the same values as before in each case, and a refusing gate should still leave both undo and redo usable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edit history as a ring of rectangle snapshots over the borrowed mesh. Push copies a
  * rectangle's samples before an edit. It then drops any redo snapshots, and then the oldest ones
- * until the copy fits the byte limit and a slot is free. Undo and Redo step head_ back or forward
+ * until the copy fits the byte limit and a slot is free. When one of the snapshots to be dropped
+ * has the size of the new one, the copy is written into its buffer instead of a new allocation.
+ * Undo and Redo step head_ back or forward
  * and swap the snapshot with the mesh, so one buffer serves both directions. tail_ is the oldest
  * undo slot and head_ the first redo slot.
  */
@@ -10,8 +12,41 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/mesh/mesh.h"
+
+namespace {
+
+// The number of undo snapshots, oldest first, that have to go before a copy of `bytes` is stored:
+// as many as the limit asks for, and one when the limit asks for none but every slot is taken.
+// The undo snapshots are the `count` slots from `tail` on. Redo snapshots are not counted, because
+// a push drops them in any case. Changes nothing.
+template <class TSlots>
+int OldestToDrop(const TSlots& slots, int tail, int count, int64_t bytes, int64_t limit) {
+  int64_t held = 0;
+  for (int i = 0; i < count; ++i) held += slots[(tail + i) % TTUndoList::kCapacity].size;
+  int drops = 0;
+  for (; held + bytes > limit && drops < count; ++drops)
+    held -= slots[(tail + drops) % TTUndoList::kCapacity].size;
+  if (drops == 0 && count == TTUndoList::kCapacity) drops = 1;
+  return drops;
+}
+
+// Moves out the buffer of the first snapshot of exactly `bytes` among the `count` slots from
+// `first` on; null, with nothing changed, when there is none. A larger buffer is not taken: the
+// list would then hold more than Allocated() says. The rectangle's shape does not matter, since
+// rows are stored without gaps. The caller must drop all of these snapshots afterwards.
+template <class TSlots>
+std::unique_ptr<int16_t[]> TakeBuffer(TSlots& slots, int first, int count, int64_t bytes) {
+  for (int i = 0; i < count; ++i) {
+    auto& s = slots[(first + i) % TTUndoList::kCapacity];
+    if (s.size == bytes) return std::move(s.samples);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTUndoList::TTUndoList(TTMesh& mesh) : mesh_(mesh), slots_(new TSnapshot[kCapacity]) {}
 
@@ -22,6 +57,7 @@
 bool TTUndoList::Fits(const TCellRect& rect) const { return 2 * rect.CellCount() <= limit_; }
 
 void TTUndoList::Free(TSnapshot& s) {
+  // Already null when Push took the buffer over; the size is still to be subtracted then.
   s.samples.reset();
   allocated_ -= s.size;
   s.size = 0;
@@ -45,12 +81,18 @@
   const int64_t n = rect.CellCount();
   const int64_t bytes = 2 * n;
 
+  // The gate is asked on every push, even when a buffer can be reused below.
+  if (AllocGate && !AllocGate(n)) return false;
+  if (uint64_t(n) > SIZE_MAX / sizeof(int16_t)) return false;
+
   // The copy is made before anything is dropped: a failed allocation leaves
   // every older snapshot in place (dropping first would lose history for an
-  // edit that is then not recorded anyway).
-  if (AllocGate && !AllocGate(n)) return false;
-  if (uint64_t(n) > SIZE_MAX / sizeof(int16_t)) return false;
-  std::unique_ptr<int16_t[]> copy(new (std::nothrow) int16_t[size_t(n)]);
+  // edit that is then not recorded anyway). A buffer is only taken from a
+  // snapshot that this push drops, and once it is taken nothing can fail.
+  const int drops = OldestToDrop(slots_, tail_, count_, bytes, limit_);
+  std::unique_ptr<int16_t[]> copy = TakeBuffer(slots_, head_, redo_, bytes);
+  if (!copy) copy = TakeBuffer(slots_, tail_, drops, bytes);
+  if (!copy) copy.reset(new (std::nothrow) int16_t[size_t(n)]);
   if (!copy) return false;
   const size_t rowBytes = size_t(rect.Width()) * sizeof(int16_t);
   int16_t* dst = copy.get();
@@ -58,8 +100,7 @@
     std::memcpy(dst, mesh_.RowStart(y) + rect.Left, rowBytes);
 
   DropRedo();
-  while (allocated_ + bytes > limit_ && count_ > 0) DropOldest();
-  if (count_ == kCapacity) DropOldest();
+  for (int i = 0; i < drops; ++i) DropOldest();
 
   TSnapshot& s = slots_[head_];
   s.samples = std::move(copy);
